When readCertificatePem or readCertificateDer fails, the failure shows in more than the return value. OpenSSL's error entries stay queued on the calling thread, where later TLS code can mistake them for its own. A certificate that parses but whose key cannot be encoded leaves the caller's Certificate half filled. PEM text whose certificate block is marked as encrypted makes OpenSSL prompt for a pass phrase on the terminal, which can hang an unattended process. A failed read should return false, leave the output and the thread's earlier errors untouched, and never prompt. Unencrypted certificates must read as they do today.

Both readers share one pattern: parse the input into an X509, then let describe fill the caller's Certificate. The return value is meant to be the whole answer, and false means that there is no usable certificate. The present code gives that answer correctly, but a failing call also changes state outside the return value. I see three such effects, and they belong together because each one breaks the same expectation about a failed read.

The first effect is on OpenSSL's error queue. OpenSSL keeps this queue per thread and appends entries when a call fails. Neither reader removes what its own calls append. PEM_read_bio_X509 queues an error when it finds no start line, and d2i_X509 does so when the DER is malformed. Both readers then return false, and the entries remain for whatever runs next on that thread.

This matters because of where the readers are used. The HTTP transport calls readCertificateDer on what a server presents and checks the result against a pinned PEM text, probably while a TLS handshake is in progress. Code that handles a TLS failure usually takes its explanation from the same queue. A leftover entry about a missing PEM start line could then be reported as the reason for an unrelated connection failure.

The second effect is on the output. describe resets *out at the start and then writes the PEM text, the names and the times straight into it. The public key comes last, and a keyLength of zero or less returns false at that point. By then the caller's previous contents are gone, and most fields describe the certificate that was just rejected. When the parse itself fails, on the other hand, describe is never called and *out keeps its old value. The state after false therefore depends on which step failed.

The third effect is the prompt. PEM_read_bio_X509 receives a null callback and null user data. If the PEM block has headers that declare it encrypted, OpenSSL falls back to its default callback, which asks for a pass phrase on the terminal. Certificates are public and are hardly ever encrypted, but a badly exported file is enough to trigger this. A background process would then wait for input that nobody is there to type.

For the queue, I want a small guard object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end would be shorter, but it would also discard entries queued before the read began. If the read happens inside a handshake, those entries belong to the handshake and must survive. The mark separates the two sets exactly.

An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark removes entries until it meets a mark or the queue is empty, so in that case it removes everything the read appended. The queue ends up empty, as it was before. The guard can therefore ignore both return values. As a destructor, it also covers the early return on a failed BIO allocation and a std::bad_alloc thrown while strings are copied.

The guard has to be the first local in each reader. Locals are destroyed in reverse order, so the X509 and the BIO are freed first and the queue is restored last. I prefer to place it in the two readers rather than in describe, because the parse happens before describe is entered and the parse is the most common source of errors. Successful reads go through the guard as well, so an entry queued along the way does not outlive them either.

For the output, describe should collect its fields in a local Certificate and move that into *out as its last step. The alternative is to reset *out on each failing path, but that would still destroy what the caller had, and any failing step introduced later would have to remember the reset. With the local object, a plain return false is always right. Moving strings and two time values does not allocate, so the final step cannot stop halfway.

This does alter one result that a caller could notice. After a failure inside describe, *out now keeps its earlier contents instead of holding part of the new certificate. I choose that over an empty Certificate because it is what a failed parse already does, so both kinds of failure behave alike. A caller that passes a fresh Certificate simply finds it still empty after false.

For the prompt, a callback that returns -1 tells OpenSSL that no pass phrase is available, and the read fails at once. Returning 0 would be less clear, since some versions treat it as an empty pass phrase and go on to attempt decryption. The callback is consulted only for blocks marked as encrypted, so ordinary PEM text never reaches it. The cost is that someone at a terminal can no longer type a pass phrase for such a certificate, which is exactly what is wanted here.

Take readCertificatePem with the text "not a certificate" and a thread whose queue is empty. Today it returns false, leaves the output alone and leaves an entry for the missing start line in the queue. Afterwards it still returns false with the output alone, and ERR_peek_error gives 0. If the queue held one unrelated entry beforehand, today the new entry joins it, whereas afterwards only the unrelated one is there.

Now take a Certificate that already holds the subject CN=smis1, and read into it a certificate with the subject CN=smis2 whose key OpenSSL cannot encode, so that i2d_PUBKEY yields 0. Today the call returns false, the subject has become CN=smis2 and publicKey is empty. Afterwards the call returns false as well, but the subject is still CN=smis1 and publicKey still belongs to that certificate. A mismatched record can no longer be picked up by accident.

Tests should pin down the queue for both readers, once starting empty and once with an entry raised beforehand, which must still be the only one. A PEM certificate block with encryption headers should return false without waiting for input. A certificate with an unsupported key type should leave a previously filled Certificate unchanged in every field. Finally, an ordinary certificate should give the same fields through PEM and through DER, which guards against a field being lost on the way through the local object.

@@ -5,17 +5,22 @@
  * verifying it and sends the server's own certificate back through readCertificatePem.
  * checkPinnedKey compares a presented certificate's public key with that of a trusted PEM
  * certificate. PinCheck::refusal words the outcome when the check does not accept.
+ *
+ * A read that fails shows only in its return value: the caller's Certificate and the thread's
+ * OpenSSL error queue stay as they were, and nobody is asked for a pass phrase.
  */
 #include "cim/certificate.h"
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cim/exception.h"
 #include "cim/http_transport.h"
@@ -34,6 +39,27 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// OpenSSL appends an entry to the calling thread's error queue when a call fails, and TLS code on
+// the same thread reports from that queue. The guard marks the queue when it is created and drops
+// whatever was appended since when it goes out of scope, by return or by exception. Entries queued
+// earlier stay, which ERR_clear_error would not allow: a certificate may be read in the middle of
+// a handshake that has errors of its own to report. An empty queue has no entry to mark;
+// ERR_pop_to_mark then empties it again, which is just as right.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The headers of a PEM block can declare it encrypted. Without a callback of ours, OpenSSL would
+// then ask for the pass phrase on the terminal and wait for it. A negative length says that there
+// is no pass phrase, so the read fails at once. Blocks that are not encrypted never get here.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
 // A memory BIO's data is not NUL-terminated, so the length BIO_get_mem_data returns bounds the
 // copy; no data gives an empty string.
 std::string bioText(BIO* bio) {
@@ -58,16 +84,18 @@
   return timegm(&tm);
 }
 
-// out is reset first, but a false return can still leave fields filled before the failing step.
+// The fields are collected in a local Certificate, which is moved to *out only after the last step
+// that can fail. A false return therefore leaves *out as the caller passed it, just as a failed
+// parse does.
 bool describe(X509* cert, Certificate* out) {
-  *out = Certificate();
+  Certificate result;
   BioPtr pem(BIO_new(BIO_s_mem()));
   if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1) return false;
-  out->pem = bioText(pem.get());
-  out->subject = nameText(X509_get_subject_name(cert));
-  out->issuer = nameText(X509_get_issuer_name(cert));
-  out->notBefore = timeOf(X509_get0_notBefore(cert));
-  out->notAfter = timeOf(X509_get0_notAfter(cert));
+  result.pem = bioText(pem.get());
+  result.subject = nameText(X509_get_subject_name(cert));
+  result.issuer = nameText(X509_get_issuer_name(cert));
+  result.notBefore = timeOf(X509_get0_notBefore(cert));
+  result.notAfter = timeOf(X509_get0_notAfter(cert));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -76,9 +104,9 @@
   if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return false;
   static const char hex[] = "0123456789ABCDEF";
   for (unsigned int i = 0; i < length; ++i) {
-    if (i > 0) out->fingerprint += ':';
-    out->fingerprint += hex[digest[i] >> 4];
-    out->fingerprint += hex[digest[i] & 15];
+    if (i > 0) result.fingerprint += ':';
+    result.fingerprint += hex[digest[i] >> 4];
+    result.fingerprint += hex[digest[i] & 15];
   }
 
   unsigned char* key = nullptr;
@@ -87,24 +115,29 @@
   // that keeps its key.
   int keyLength = i2d_PUBKEY(X509_get0_pubkey(cert), &key);
   if (keyLength <= 0) return false;
-  out->publicKey.assign(reinterpret_cast<char*>(key), static_cast<size_t>(keyLength));
+  result.publicKey.assign(reinterpret_cast<char*>(key), static_cast<size_t>(keyLength));
   OPENSSL_free(key);
+  *out = std::move(result);
   return true;
 }
 
 }  // namespace
 
 // The BIO reads pem's bytes in place, so pem must outlive it; only the first certificate in the
-// text is read.
+// text is read. A certificate block marked as encrypted counts as unreadable. The guard comes
+// first so that it is destroyed last, after the certificate and the BIO have been freed.
 bool readCertificatePem(const std::string& pem, Certificate* out) {
+  ErrorQueueGuard guard;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return false;
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
   return cert && describe(cert.get(), out);
 }
 
-// d2i_X509 moves p past the parsed certificate; any trailing bytes are ignored.
+// d2i_X509 moves p past the parsed certificate; any trailing bytes are ignored. As in
+// readCertificatePem, the guard comes first so that it is destroyed last.
 bool readCertificateDer(const std::string& der, Certificate* out) {
+  ErrorQueueGuard guard;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   return cert && describe(cert.get(), out);
